The primitive mesh test accepts meshes that would leave holes in the picture. A box, cylinder, sphere, capsule or cone with a missing triangle passes, because nothing checks that the surface closes. A mesh with no triangles passes too, and only one index per triangle is checked against the vertex count. The plane and quad are compared only with their own stored normals, so either could face the wrong way unnoticed. The test should fail in each of these cases, and name the mesh, so that a broken primitive is caught before it is drawn.

`CheckMesh` measures the size of a mesh from `m.vertices` and then looks at each triangle it finds in `m.indices`. Both steps judge only what is present. A missing triangle changes neither the vertex extents nor the winding of its neighbours, so the test stays green while the renderer shows a gap. The extreme case is an empty index list: its size modulo 3 is 0, the triangle loop never runs, and the mesh passes although it draws nothing.

The flat shapes have a different weakness. With `flat` set, `out` is the stored normal of the triangle's first vertex, so the mesh is compared with itself. `PrimitiveMeshes.h` says the quad faces -Z, and the math header puts the ground in XZ with +Y up, so I take the plane to face up. Suppose the quad were built facing +Z, with normals (0, 0, 1) and a matching winding. A triangle's `face` is then (0, 0, 1), its dot product with `out` is 1, and the present check passes. If the expected direction is `Vec3::back()`, the same product is -1 and both triangles fail. I therefore replace the `bool` with a `facing` vector, where zero means a solid. Comparing `face` with the stored normals is still worthwhile, and the loop over `k` already does that for all three corners, so nothing is lost when `out` stops using the normal.

For the solids I want a direct test that the surface is closed. In a consistently wound closed mesh, each edge is walked once in each direction by the two triangles that share it. I can count one direction as +1 and the other as -1, and every edge must end at 0. If one triangle of a box face is missing, its three edges each keep a balance of +1 or -1, which gives three failures, whereas the present lines report none.

Summing the area vectors of all triangles would be shorter, since the sum is zero for a closed surface. However, a cylinder without either cap would also sum to zero, because the two missing discs cancel. Comparing the volume or area with a formula would need a separate expected value per shape and would depend on the segment counts. The edge balance needs neither, and it can say where the opening is.

Vertices cannot be compared by index, because hard edges and seams normally store the same position more than once with different normals. I map each vertex to the first one within 1e-4 of it, the tolerance the size check already uses. The search always ends, at the latest at the vertex itself. The quadratic cost should not matter for meshes kept this small. A pole's sliver needs no special case: its zero-length edge maps to a single corner and is ignored, and its other two edges cancel each other.

The order of the checks matters. The edge walk indexes the vertex array, so every index has to be in range first. Today the range assertion covers only `m.indices[i + 2]`, while `i` and `i + 1` are used without a check. I move it ahead of everything else and apply it to each index. Because it is an `ASSERT` inside `CheckMesh`, a bad index leaves the function before anything reads out of bounds.

The puff keeps its size-free treatment and does not get the closure check: its comment promises only a rough ball, and how its vertices are shared would still have to be checked. The closure check does assume that the cylinder has both caps and the cone has its base, which is probably so, since they are drawn as solids with culling on. Only the test changes, so the renderer's behaviour stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/render/PrimitiveMeshes.h"
 
@@ -10,9 +13,32 @@
 Vec3 Pos(const MeshVertex& v) { return {v.px, v.py, v.pz}; }
 Vec3 Nrm(const MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
 
-void CheckMesh(const MeshData& m, const Bounds* want, bool flat, const char* name) {
+// A closed surface walks each edge once in each direction; an edge left over borders a hole. Vertices at the same
+// place count as one corner: seams and hard edges store them more than once.
+void CheckClosed(const MeshData& m, const char* name) {
+  std::vector<size_t> corner(m.vertices.size(), 0);
+  for (size_t i = 0; i < corner.size(); ++i)
+    while ((Pos(m.vertices[corner[i]]) - Pos(m.vertices[i])).sqrMagnitude() > 1e-8f) ++corner[i];
+  std::map<std::pair<size_t, size_t>, int> edges;
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    size_t from = corner[m.indices[i]], to = corner[m.indices[i % 3 == 2 ? i - 2 : i + 1]];
+    if (from < to) ++edges[{from, to}];
+    if (to < from) --edges[{to, from}];
+  }
+  for (auto& [edge, balance] : edges) {
+    Vec3 p = Pos(m.vertices[edge.first]);
+    EXPECT_EQ(balance, 0) << name << " is open along an edge at " << p.x << ", " << p.y << ", " << p.z;
+  }
+}
+
+// `facing` is the side a flat mesh shows; zero for a solid.
+void CheckMesh(const MeshData& m, const Bounds* want, Vec3 facing, const char* name) {
+  const bool flat = facing != Vec3::zero();
   ASSERT_FALSE(m.vertices.empty()) << name;
+  ASSERT_FALSE(m.indices.empty()) << name;
   ASSERT_EQ(m.indices.size() % 3, 0u) << name;
+  for (auto i : m.indices) ASSERT_LT(i, m.vertices.size()) << name;
+  if (want && !flat) CheckClosed(m, name);
   Vec3 lo = Pos(m.vertices[0]), hi = lo;
   for (auto& v : m.vertices) {
     lo = Vec3::Min(lo, Pos(v));
@@ -24,12 +50,11 @@
     EXPECT_NEAR(hi[a], want->max()[a], 1e-4f) << name << " axis " << a;
   }
   for (size_t i = 0; i < m.indices.size(); i += 3) {
-    ASSERT_LT(m.indices[i + 2], m.vertices.size());
     Vec3 a = Pos(m.vertices[m.indices[i]]), b = Pos(m.vertices[m.indices[i + 1]]), c = Pos(m.vertices[m.indices[i + 2]]);
     Vec3 face = Vec3::Cross(b - a, c - a);
     if (face.sqrMagnitude() < 1e-12f) continue;  // a pole's sliver
-    // Outward: away from the centre for solids, along the stored normal for the flat ones.
-    Vec3 out = flat ? Nrm(m.vertices[m.indices[i]]) : (a + b + c) / 3.0f;
+    // Outward: away from the centre for solids, towards the side they show for the flat ones.
+    Vec3 out = flat ? facing : (a + b + c) / 3.0f;
     EXPECT_GT(Vec3::Dot(face, out), 0) << name << " triangle " << i / 3 << " is wound inward";
     for (size_t k = 0; k < 3; ++k)
       EXPECT_GT(Vec3::Dot(Nrm(m.vertices[m.indices[i + k]]), face), 0) << name << " normal against its face, triangle " << i / 3;
@@ -41,16 +66,16 @@
   struct Case {
     PrimitiveMesh mesh;
     const char* name;
-    bool flat;
+    Vec3 facing;
   };
-  for (const Case& c : {Case{PrimitiveMesh::Box, "box", false}, Case{PrimitiveMesh::Cylinder, "cylinder", false},
-                        Case{PrimitiveMesh::Sphere, "sphere", false}, Case{PrimitiveMesh::Capsule, "capsule", false},
-                        Case{PrimitiveMesh::Cone, "cone", false}, Case{PrimitiveMesh::Plane, "plane", true},
-                        Case{PrimitiveMesh::Quad, "quad", true}}) {
+  for (const Case& c : {Case{PrimitiveMesh::Box, "box", {}}, Case{PrimitiveMesh::Cylinder, "cylinder", {}},
+                        Case{PrimitiveMesh::Sphere, "sphere", {}}, Case{PrimitiveMesh::Capsule, "capsule", {}},
+                        Case{PrimitiveMesh::Cone, "cone", {}}, Case{PrimitiveMesh::Plane, "plane", Vec3::up()},
+                        Case{PrimitiveMesh::Quad, "quad", Vec3::back()}}) {
     Bounds b = Renderer::PrimitiveBounds(c.mesh);
-    CheckMesh(BuildPrimitiveMesh(c.mesh), &b, c.flat, c.name);
+    CheckMesh(BuildPrimitiveMesh(c.mesh), &b, c.facing, c.name);
   }
-  CheckMesh(BuildPuffMesh(), nullptr, false, "puff");  // a rough ball, any size near 1
+  CheckMesh(BuildPuffMesh(), nullptr, {}, "puff");  // a rough ball, any size near 1
 }
 
 // The capsule is a capsule, not a ball: its straight middle keeps the full radius over half the height.
